A limit of 0 means "no limit", both for connections per address and for new identities per address and minute. The tests barely hold the server to that. The connection limit is not tested with 0, and the identity limit is asked just once, which a limit of one would also pass. Cover both properly, including that the total number of connections still applies.

Both limit classes treat 0 as a switch: the comment on SetLimits says that a max_per_address of 0 means no limit per address, and IdentityRate says the same of its constructor argument. An operator who turns a limit off relies on this, and it is an easy special case to break, because a plain comparison of a count with 0 refuses everybody. The identity test has one check for it, a single Allow on a temporary IdentityRate(0). For connections, the zero case has no check of its own.

The single identity check is weak because of what it can tell apart. IdentityRate(0).Allow("a", t0) asks a fresh object for its first identity. If 0 were wrongly handled as 1, that first call would still return true and the check would pass. Only a second call on the same object within the same minute shows the difference. I therefore keep one object and call Allow ten times, from t0 to t0 + 9s. With 0 handled as 1, the call at t0 + 1s returns false and the test fails there. With 0 meaning no limit, all ten calls return true. The first call is still the same question at t0, so the old check is not lost.

For connections I set a total of 3 and a per-address limit of 0, and let "a" take all three places. If 0 were compared literally, the first Admit would already be refused, and the assertion would stop at connection 0. Once the three places are taken, both "a" and "b" must be refused with per_address false, because the total is the reason. Asking with "a" matters most here: it is the address that holds every place, so a refusal wrongly blamed on the address would show up there. Asking with "b" shows that the total applies to a newcomer too.

Giving a place back belongs in the same test, since the bookkeeping for an unlimited address may well take a different path. That is something I infer, not something I have checked in the implementation. Dropping one slot must bring Open() from 3 to 2, and "b" can then be admitted. I keep the slots in a vector, which works because Slot has a noexcept move constructor, and I declare it after limits so that the slots are destroyed while limits still exists.

I give the connection case its own test because it needs a different SetLimits call from a per-address scenario, and a separate name makes a failure easy to read. The identity case stays where it is, since it only needs t0 and a second object. I do not check the text in refusal.why, because its wording is not promised anywhere I know of. The classes themselves need no change.

@@ -61,6 +61,29 @@
     EXPECT_EQ(limits.Open(), 2u);
 }
 
+TEST(ServerLimits, ZeroPerAddressLeavesOnlyTheTotal) {
+    ConnectionLimits limits;
+    // 0 is no limit per address, so "a" may take all three places. After that the total stops
+    // everyone, and the refusal must not blame the address, not even for "a".
+    limits.SetLimits(3, 0);
+    ConnectionLimits::Refusal refusal;
+    std::vector<ConnectionLimits::Slot> slots;
+    for (int i = 0; i < 3; ++i) {
+        auto slot = limits.Admit("a", refusal);
+        ASSERT_TRUE(slot) << "connection " << i;
+        slots.push_back(std::move(*slot));
+    }
+    EXPECT_EQ(limits.Open(), 3u);
+    for (const char* address : {"a", "b"}) {
+        EXPECT_FALSE(limits.Admit(address, refusal)) << address;
+        EXPECT_FALSE(refusal.per_address) << address;
+    }
+
+    slots.pop_back();
+    EXPECT_EQ(limits.Open(), 2u);
+    EXPECT_TRUE(limits.Admit("b", refusal)) << "the place \"a\" gave back";
+}
+
 TEST(ServerLimits, NewIdentitiesPerAddressAndMinute) {
     IdentityRate rate(2);
     const auto t0 = IdentityRate::Clock::time_point() + 1h;
@@ -69,7 +92,12 @@
     EXPECT_FALSE(rate.Allow("a", t0 + 59s));
     EXPECT_TRUE(rate.Allow("b", t0 + 59s)) << "another address";
     EXPECT_TRUE(rate.Allow("a", t0 + 60s)) << "a new minute";
-    EXPECT_TRUE(IdentityRate(0).Allow("a", t0)) << "0: no limit";
+
+    // Asked repeatedly within one minute, since a limit of one would also allow the first.
+    IdentityRate unlimited(0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(unlimited.Allow("a", t0 + i * 1s)) << "0: no limit, identity " << i;
+    }
 }
 
 TEST(ServerLimits, IdlePlayersLeaveLeastRecentlySeenFirst) {
